A new game always begins on day 3 of month 3 in 2006, and nobody can change that without rebuilding the program. Let an optional file, data/simulation/startdate.ini, set it in a section "StartDate" with the keys Day (0..6), Month (0..11), Year (1000..9999), DayOfWeek (0..6) and DaysToFullMoon (0..30). The first yearly review should fall one year after the chosen start and the end of the game ten years after it. A key that is missing, out of range or not a whole number keeps today's value, so a game without the file starts exactly as now.

SetStartDate writes the whole opening of a game as literals. The current date becomes SIM_Date(3, 3, 2006), the day of the week 0 and the moon 15 days from full. The first review is a second literal, SIM_Date(3, 3, 2007), and the end of the game a third, SIM_Date(3, 3, 2016). Anyone who wants a game to open in another season or year has to change the code and build it again.

The three dates are also tied together only by whoever typed them. The review is the start plus one year and the end is the start plus ten, but nothing in SetStartDate says so. Making only the first literal configurable would be a trap: a game starting in 2010 would already be past a review date in 2007. So the start has to become a setting, and the other two dates have to follow from it.

I read the setting from an ini section through GetCachedConfig, which LoadMonthNames already uses for the month names. This gives me the file's existing way of reading configuration and adds no new dependency on the engine. The strings file itself is the wrong home, because it holds the texts the player sees. A small file of its own under data/simulation, next to the other simulation tables, is easier to find and can simply be absent.

Adding parameters to SetStartDate is the other obvious route, but its declaration lives in the header and both a new game and the load path use it as it stands. Reading the options inside the function keeps the signature, so every caller compiles unchanged and a new game picks up the setting without being told about it.

The defaults live in one small struct, StartOptions, whose members start at 3, 3, 2006, 0 and 15. ReadStartOptions begins with those values and replaces a member only when its key gives something usable. When GetCachedConfig returns null the defaults go back untouched. When the file or section is missing, the section has no entries, GetValue gives an empty string for each key, and the result is again the defaults.

I considered ConfigFile::GetInt for the numbers, but its declaration does not say what it returns for a missing key or for text, and 0 is a legal day, month and weekday, so a typing slip could pass for a real choice. I therefore parse the value with std::strtol and look at where it stopped. If no digits were read, the default stays. Blanks, tabs or a carriage return after the number are accepted, since a hand-edited file easily has them, and strtol itself skips leading blanks, which the config reader keeps. Any other trailing character rejects the value.

Range checking belongs in the same helper. The SIM_Date constructor keeps day and month inside their limits by moving them to the nearest bound, while SetDayOfWeek and SetDaysToFullMoon wrap around. If I passed raw numbers through, a month of 12 would quietly become 11 and a weekday of 7 would become 0. One rule for every key is easier to explain: outside the range means the usual value. A number too large for a long is covered too, because strtol then returns the largest or smallest long, which lies outside all the ranges. The year is held to 1000..9999, so adding ten years cannot overflow, and birth dates computed back from the start stay well clear of the constructor's floor at year 0.

Two inputs make the difference clear. With Day=5, Month=8 and Year=2010 in the section, the present code ignores the file and gives 3/3/2006, a review on 3/3/2007 and an end on 3/3/2016. The new code gives 5/8/2010, a review on 5/8/2011 and an end on 5/8/2020, with weekday 0 and 15 days to the full moon because those keys are absent. With Month=12 and Year=2010 only, the month is refused and stays 3, the year is taken, and the game opens on 3/3/2010.

The length of the game stays fixed on purpose. The end-game verdict divides by 840 days, which is ten years of twelve months of seven days, so a configurable length would skew that verdict unless SIM_Statistics changed as well. I keep the ten years as a named constant with that reason beside it. Moving the start does not alter the number of days between start and end.

CheckYearEnd also computes the same day a year later, twice: once from the review that the end-game screen replaces, and once from the current date. Since SetStartDate now needs that calculation for one and for ten years, I put it in a helper, YearsOn, and use it in all four places with a shared constant for the interval between reviews. It builds its result with the three-argument constructor, as the present expressions do, so the review and end dates keep the default weekday and moon. In the first case the argument refers to the very object being assigned, which is safe because YearsOn returns a new value before the assignment happens.

Loading deserves a thought, because the loader calls SetStartDate too. It then writes the saved weekday, review date and end date over the result, and probably the current date and the moon as well, so a game in progress should not move when someone adds the file. The section is kept in the string cache after its first use, so a change to the file counts from the next start of the program, or after ReleaseStringCaches, and not from the next new game in the same run.

A test should first pin the case without a file: 3/3/2006, weekday 0, 15 days to the full moon, review 3/3/2007 and end 3/3/2016. Then it should use a data folder with all five keys set and check the current date together with the two dates derived from it. A third case should mix a good key with bad ones, such as Month=12, Year=2010x and DayOfWeek=-1, and expect each bad key to fall back alone. DaysToFullMoon=0 is worth its own check, because it is the lower bound and SetDaysToFullMoon should then report a full moon on the first day.

@@ -1,7 +1,9 @@
-// Game dates and the day advance.
+// Game dates and the day advance. A new game starts on 3/3/2006 unless the optional file
+// "data/simulation/startdate.ini" says otherwise (see StartOptions).
 #include "sim/SIM_Date.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "engine/ConfigFile.h"
 #include "engine/Translate.h"
@@ -34,6 +36,57 @@
          now.GetDay() >= target.GetDay();
 }
 
+// From one yearly review to the next, and from the start to the end of the game. The length
+// of the game is no option: the end-game verdict counts on its 840 days.
+constexpr int kReviewYears = 1;
+constexpr int kGameYears = 10;
+
+// The same day and month, years later (day of week and moon are left at their defaults).
+SIM_Date YearsOn(const SIM_Date& date, int years) {
+  return SIM_Date(date.GetDay(), date.GetMonth(), date.GetYear() + years);
+}
+
+// The start of a new game, each value counted from 0 as SIM_Date counts it. Section
+// "StartDate" of the file may set any of them with the keys Day, Month, Year, DayOfWeek and
+// DaysToFullMoon; these are the values without it.
+struct StartOptions {
+  int day = 3;
+  int month = 3;
+  int year = 2006;
+  int dayOfWeek = 0;
+  int daysToFullMoon = 15;
+};
+
+constexpr const char* kStartFile = "data/simulation/startdate.ini";
+constexpr const char* kStartSection = "StartDate";
+constexpr int kFirstStartYear = 1000;
+constexpr int kLastStartYear = 9999;
+
+// The key's whole number when it lies within lo..hi. The fallback when the key is missing,
+// is no whole number or lies outside: a slip in one line spoils no other.
+int ReadStartValue(const ConfigFile& config, const char* key, int lo, int hi, int fallback) {
+  const std::string text = config.GetValue(key);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return fallback;
+  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+  if (*end != '\0' || value < lo || value > hi) return fallback;
+  return static_cast<int>(value);
+}
+
+StartOptions ReadStartOptions() {
+  StartOptions start;
+  const ConfigFile* config = GetCachedConfig(kStartSection, kStartFile);
+  if (!config) return start;
+  start.day = ReadStartValue(*config, "Day", 0, SIM_Date::kDaysPerMonth - 1, start.day);
+  start.month = ReadStartValue(*config, "Month", 0, SIM_Date::kMonthsPerYear - 1, start.month);
+  start.year = ReadStartValue(*config, "Year", kFirstStartYear, kLastStartYear, start.year);
+  start.dayOfWeek = ReadStartValue(*config, "DayOfWeek", 0, 6, start.dayOfWeek);
+  start.daysToFullMoon = ReadStartValue(*config, "DaysToFullMoon", 0, SIM_Date::kMoonCycle - 1,
+                                        start.daysToFullMoon);
+  return start;
+}
+
 }  // namespace
 
 SIM_Date::SIM_Date(int day, int month, int year)
@@ -140,12 +193,13 @@
 }
 
 void SetStartDate() {
+  const StartOptions start = ReadStartOptions();
   SIM_Date& now = CurrentDate();
-  now = SIM_Date(3, 3, 2006);
-  now.SetDayOfWeek(0);
-  now.SetDaysToFullMoon(15);
-  NextReviewDate() = SIM_Date(3, 3, 2007);
-  GameEndDate() = SIM_Date(3, 3, 2016);
+  now = SIM_Date(start.day, start.month, start.year);
+  now.SetDayOfWeek(start.dayOfWeek);
+  now.SetDaysToFullMoon(start.daysToFullMoon);
+  NextReviewDate() = YearsOn(now, kReviewYears);
+  GameEndDate() = YearsOn(now, kGameYears);
 }
 
 void CheckYearEnd() {
@@ -157,13 +211,12 @@
     // share the date): the next review is a year on, on the same day, so a player who keeps
     // on living has every later review on its day, not one day late.
     const SIM_Date& review = NextReviewDate();
-    if (Reached(now, review))
-      NextReviewDate() = SIM_Date(review.GetDay(), review.GetMonth(), review.GetYear() + 1);
+    if (Reached(now, review)) NextReviewDate() = YearsOn(review, kReviewYears);
     Screens().ShowEndGame();
     return;
   }
   if (Reached(now, NextReviewDate())) {
-    NextReviewDate() = SIM_Date(now.GetDay(), now.GetMonth(), now.GetYear() + 1);
+    NextReviewDate() = YearsOn(now, kReviewYears);
     SIM_Statistics::Instance().SetYearReviewDue(true);
     Screens().ShowYearlyReview();
   }
